The lifecycle tests only ever have one block's records alive at a time. A model like this is normally placed several times in a diagram, and nothing here would notice if one instance's set-up, reset, stepping or termination reached into another's records or event log. Please extend the tests so that a second instance with its own host record and task ids lives beside the first. They should show that each instance keeps its own records, parent slot, events, data map and step results. Keep the existing checks, and do not change the model itself.

The Lifecycle fixture owns a single subhost::HostRecord and a single Quarlin_MdlrefDW. Every test therefore drives exactly one block, and the only other instance record handed to the model is a bare Quarlin_RTM that borrows the same host block to run Quarlin_Term without a set-up. That is good coverage of one life, but it says nothing about two lives that overlap.

Overlap is the normal case for a referenced model. All of the state is passed in as pointers, and the parameters are shared by the instances and never written, so the code is clearly meant to be reentrant. The tests should hold it to that. A cached host block, a remembered Quarlin_DW pointer or a static variable in the step function would break the design, and the present checks could still pass.

Take a concrete fault: suppose initialize stored the host block in a static variable and Quarlin_Term used that variable instead of rtm->hostBlock. In EveryInitializeAndTermRunsItsEvent, the first Quarlin_Term, with no set-up before it, would expose the fault only because nothing is stored yet. If that call fell back to the record's own field, the later lives would use the right block by accident, since there is only one block. The log would show five events in the expected order.

With a neighbour, the same fault becomes visible. The neighbour is set up first, then the instance under test goes through its two lives, and only then is the neighbour terminated. Correct code gives the first log five events and the neighbour's log two. The faulty version would send the neighbour's termination to the block set up last, so the first log would hold six events and the neighbour's would stay at one.

My first design question is how to hold the second block. Adding a second HostRecord and a second container to the fixture would force me to repeat initialize, events and event, or to give each of them a parameter. I prefer to collect one block's host record, container, task ids and outputs in a struct called Instance, together with those helpers, so that both blocks are driven through the same code.

The fixture then derives from Instance and also holds a member called neighbour. Composition for both would be more symmetrical, but every existing line that says container or host would need a prefix, and the real additions would be hard to find among the renames. With the base class, the existing assertions keep their wording, and anything about the other block is spelled neighbour.

The preparation that SetUp does today moves into the Instance constructor. GoogleTest makes a new fixture object for each test, so the host still forgets the record and the container is still filled with 0xA5 before each test body runs. Having it in the constructor means the neighbour gets the same treatment. The fill itself becomes refill, because the parent-link test has to repeat it for each row and now needs it for two containers.

The task ids must differ between the two blocks, otherwise a swapped globalTid would go unnoticed. The instance under test keeps 3 and 7, which the existing assertions expect, and the neighbour takes 4 and 9. Both pairs go through the same initialize helper, so its default arguments still describe an unlinked block.

To show that a block is untouched, I want to compare its whole container rather than selected fields. Copying the struct is not ideal for that, because the language does not promise that assignment preserves padding. A memcpy into an array of unsigned char avoids the question, and std::array gives me equality directly. For the clearing test this is a strong check: the neighbour has not been set up, so all of its bytes must still hold the fill pattern after the other block's initialize, and its log must be empty.

The parent-link test needs some care, because its null slots on both sides of slot 1 are part of what it checks. Putting the neighbour in slot 2 would lose one of them. I enlarge the table from three slots to four and link the neighbour at index 3 with start index 20. In the first row the table today ends as null, own map, null; afterwards it is null, own map, null, neighbour's map. In the two unlinked rows slot 1 is null as before, and slot 3 must still hold the neighbour's map.

In InitAndResetLoadTheInitialStatesOnly, the steps use the inputs 1, -2, 30 and -40, and the test relies on them, with the angle preset to 6.25, to make wrapHighRan nonzero. I keep those values and their order and pass them as Inputs through a step helper. The neighbour takes three steps with different inputs, so it holds values of its own when Init or Reset is called on the other block. Its bytes must be identical before and after that call. The final step with zero inputs still checks for +0 on both outputs.

Byte comparison of the neighbour does not catch a static variable inside the step function, since such a variable lies in neither container. That needs a separate test: run twenty steps alone and keep the block signals of each, then start a new life with the same inputs and step the neighbour before every step. The signals must agree bit for bit. Quarlin_B is 28 bytes of seven floats with no padding, so memcmp is exact, and both runs begin with initialize and Quarlin_Init, so they start from the same values.

The other new test covers the instance records while both blocks are set up. Each must name its own host block and its own task ids. The data map also contains pointers that its header documents as leading to the addresses, perStateSlots, varDimsAddresses and instanceLogging members, and the logging record should point at globalTid[0] of the same instance. I check only those documented targets. The contents of the address table depend on an ordering that I would have to confirm in the model source, so I make no assertion about them.

No model or host code changes, and the existing expectations keep their values. The main risk is in the fixture: a helper that quietly used the wrong block would weaken the tests, which is why each Instance reaches only its own members. The comments about one instance and about SetUp would become false, so they have to be reworded too.

@@ -1,7 +1,9 @@
-// Set-up, initial values, reset and termination of one instance, with the
-// plug-in events that the substitute host records per block record.
+// Set-up, initial values, reset and termination of one instance, alone and
+// beside a second one, with the plug-in events that the substitute host
+// records per block record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -12,12 +14,12 @@
 
 namespace {
 
-// Drives one Quarlin instance through Quarlin_initialize, Quarlin_Init or Quarlin_Reset, steps and
-// Quarlin_Term against a subhost::HostRecord, then checks the records it leaves and the plug-in
-// events the substitute host logs. Before each test the Lifecycle fixture makes the host forget
-// its earlier records and fills the container with 0xA5 bytes, so any field that initialize leaves
-// uncleared reads as nonzero. event() joins an entry's model name and event name with a space, and
-// startEvent and terminatingEvent are the names expected in those entries.
+// Drives Quarlin instances through Quarlin_initialize, Quarlin_Init or Quarlin_Reset, steps and
+// Quarlin_Term, each against its own subhost::HostRecord, then checks the records they leave and
+// the plug-in events the substitute host logs. Before each test every Instance makes the host
+// forget its earlier records and fills its container with 0xA5 bytes, so any field that initialize
+// leaves uncleared reads as nonzero. event() joins an entry's model name and event name with a
+// space, and startEvent and terminatingEvent are the names expected in those entries.
 constexpr const char* startEvent = "START_OF_SIM_MODEL_MODELREF_ACCEL_EVENT";
 constexpr const char* terminatingEvent = "SIMSTATUS_TERMINATING_MODELREF_ACCEL_EVENT";
 
@@ -25,21 +27,40 @@
 // never read through it.
 void* const sysRanBase = reinterpret_cast<void*>(0x5157);
 
-struct Lifecycle : ::testing::Test {
+// One block as the host holds it: its block record, its work vector, its task ids and its outputs.
+struct Instance {
     subhost::HostRecord host;
     Quarlin_MdlrefDW container;
-
-    void SetUp() override {
+    const int32_t tid0;
+    const int32_t tid1;
+    float angleOut = 0.0F;
+    float speedRpmOut = 0.0F;
+
+    Instance(int32_t firstTid, int32_t secondTid) : tid0(firstTid), tid1(secondTid) {
         subhost_slmr_forget(host.S());
+        refill();
+    }
+
+    void refill() {
         std::memset(&container, 0xA5, sizeof container);  // whatever the host left there
     }
 
-    // The task ids 3 and 7 come back in rtm.globalTid. The defaults give no parent map and no
+    // The two task ids come back in rtm.globalTid. The defaults give no parent map and no
     // path, which leaves the instance unlinked from any parent.
     void initialize(Quarlin_DataMapInfo* parentMap = nullptr, const char* childPath = nullptr,
                     int32_t childIndex = 0, int32_t contStateStart = -1) {
-        Quarlin_initialize(host.S(), 3, 7, &container.rtm, &container.rtb, &container.rtdw,
+        Quarlin_initialize(host.S(), tid0, tid1, &container.rtm, &container.rtb, &container.rtdw,
                            sysRanBase, 0, parentMap, childPath, childIndex, contStateStart);
+    }
+
+    void output(const Inputs& in) {
+        Quarlin(&in.iAlpha, &in.iBeta, &in.vAlpha, &in.vBeta, &angleOut, &speedRpmOut,
+                &container.rtb, &container.rtdw);
+    }
+
+    void step(const Inputs& in) {
+        output(in);
+        Quarlin_Update(&container.rtb, &container.rtdw);
     }
 
     int32_t events() { return subhost_slmr_pluginEventCount(host.S()); }
@@ -49,11 +70,27 @@
         return subhost_slmr_pluginEventModel(host.S(), index) + std::string(" ") +
                subhost_slmr_pluginEventName(host.S(), index);
     }
+
+    // The whole container, padding included, to show that nothing wrote to it.
+    std::array<unsigned char, sizeof(Quarlin_MdlrefDW)> bytes() const {
+        std::array<unsigned char, sizeof(Quarlin_MdlrefDW)> copy;
+        std::memcpy(copy.data(), &container, sizeof container);
+        return copy;
+    }
+};
+
+// The fixture is itself the instance under test, so the tests name its members directly. The
+// neighbour is a second block of the same model, with other task ids.
+struct Lifecycle : ::testing::Test, Instance {
+    Instance neighbour{4, 9};
+
+    Lifecycle() : Instance(3, 7) {}
 };
 
 // Despite the 0xA5 fill, every block signal, every state and all three run flags must read as zero
 // bits, and exactly one start event must be logged.
 TEST_F(Lifecycle, InitializeClearsWhateverTheRecordsHeld) {
+    const auto beside = neighbour.bytes();
     initialize();
 
     const Quarlin_B& b = container.rtb;
@@ -86,6 +123,10 @@
 
     ASSERT_EQ(events(), 1);
     EXPECT_EQ(event(0), std::string("Quarlin ") + startEvent);
+
+    // The neighbour is not set up yet: it keeps its fill pattern and an empty log.
+    EXPECT_EQ(neighbour.bytes(), beside);
+    EXPECT_EQ(neighbour.events(), 0);
 }
 
 // The three rows cover both inputs given and each one given alone. Only the first row may link the
@@ -103,16 +144,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // childIndex is 1, so only slot 1 may be written. The null slots on either side catch a
-        // write to the wrong index.
-        Quarlin_DataMapInfo* children[3] = {nullptr, nullptr, nullptr};
+        // The neighbour takes slot 3 first. After that childIndex is 1, so only slot 1 may be
+        // written. The null slots on either side catch a write to the wrong index.
+        Quarlin_DataMapInfo* children[4] = {nullptr, nullptr, nullptr, nullptr};
         Quarlin_DataMapInfo parent{};
         parent.childTable = children;
-        parent.numChildren = 3;
+        parent.numChildren = 4;
         const char* path = "top/child";
 
-        // SetUp runs once per test, so each row refills the container itself.
-        std::memset(&container, 0xA5, sizeof container);
+        // The fixture is made once per test, so each row refills both containers itself.
+        refill();
+        neighbour.refill();
+        neighbour.initialize(&parent, "top/neighbour", 3, 20);
+        const auto beside = neighbour.bytes();
         initialize(row.withParent ? &parent : nullptr, row.withPath ? path : nullptr, 1, 12);
 
         const bool linked = row.withParent && row.withPath;
@@ -123,6 +167,10 @@
         // When the instance is unlinked, the start index reads 0 rather than the 12 passed in.
         EXPECT_EQ(container.rtm.dataMapInfo.contStateStartIndex, linked ? 12 : 0);
         EXPECT_EQ(container.rtm.dataMapInfo.fullPath, nullptr);
+        // The neighbour's link is as it was made, whatever this row did.
+        EXPECT_EQ(children[3], &neighbour.container.rtm.dataMapInfo);
+        EXPECT_EQ(neighbour.container.rtm.dataMapInfo.contStateStartIndex, 20);
+        EXPECT_EQ(neighbour.bytes(), beside);
     }
 }
 
@@ -142,15 +190,16 @@
         Quarlin_Init(&container.rtdw);
         container.rtdw.angle = 6.25F;
         container.rtdw.pllIntegrator = 1000.0F;
-        float angleOut = 0.0F, speedRpmOut = 0.0F;
-        const float in[4] = {1.0F, -2.0F, 30.0F, -40.0F};
+        neighbour.initialize();
+        Quarlin_Init(&neighbour.container.rtdw);
         for (int k = 0; k < 3; ++k) {
-            Quarlin(&in[0], &in[1], &in[2], &in[3], &angleOut, &speedRpmOut, &container.rtb, &container.rtdw);
-            Quarlin_Update(&container.rtb, &container.rtdw);
+            step({1.0F, -2.0F, 30.0F, -40.0F});
+            neighbour.step({-3.0F, 0.5F, 12.0F, 8.0F});
         }
         // A distinct pattern, so that any write by Init or Reset shows up.
         container.rtdw.spareWord = 0x0123456789ABCDEFU;
         const Quarlin_MdlrefDW before = container;
+        const auto beside = neighbour.bytes();
         ASSERT_NE(before.rtdw.wrapHighRan, 0);
 
         row.load(&container.rtdw);
@@ -164,11 +213,11 @@
         const States now = statesOf(container.rtdw);
         // All seven states must be zero bits, compared through States as a block.
         EXPECT_EQ(std::memcmp(&now, &zero, sizeof now), 0);
+        // The neighbour keeps the states that its own steps gave it.
+        EXPECT_EQ(neighbour.bytes(), beside);
 
         // After the load, a step with zero inputs must give +0 on both outputs.
-        const float none[4] = {};
-        Quarlin(&none[0], &none[1], &none[2], &none[3], &angleOut, &speedRpmOut, &container.rtb,
-                &container.rtdw);
+        output(Inputs{});
         EXPECT_EQ(bits(angleOut), 0U);
         EXPECT_EQ(bits(speedRpmOut), 0U);
     }
@@ -183,6 +232,7 @@
     ASSERT_EQ(events(), 1);
     EXPECT_EQ(event(0), std::string("Quarlin ") + terminatingEvent);
 
+    neighbour.initialize();  // stays set up through both lives
     for (int life = 0; life < 2; ++life) {
         initialize();
         Quarlin_Term(&container.rtm);
@@ -193,6 +243,61 @@
     EXPECT_EQ(event(3), std::string("Quarlin ") + startEvent);
     EXPECT_EQ(event(4), std::string("Quarlin ") + terminatingEvent);
     EXPECT_FALSE(slIsRapidAcceleratorSimulating());
+
+    // The neighbour ends last, and its two events are in its own log only.
+    ASSERT_EQ(neighbour.events(), 1);
+    EXPECT_EQ(neighbour.event(0), std::string("Quarlin ") + startEvent);
+    Quarlin_Term(&neighbour.container.rtm);
+    ASSERT_EQ(neighbour.events(), 2);
+    EXPECT_EQ(neighbour.event(1), std::string("Quarlin ") + terminatingEvent);
+    EXPECT_EQ(events(), 5);
+}
+
+// With both instances set up, each record names its own host block and task ids, and the pointers
+// of each data map lead back into the same instance.
+TEST_F(Lifecycle, TwoInstancesKeepTheirOwnHostBlockTasksAndTables) {
+    initialize();
+    neighbour.initialize();
+
+    for (Instance* instance : {static_cast<Instance*>(this), &neighbour}) {
+        SCOPED_TRACE(instance == &neighbour ? "neighbour" : "instance under test");
+        const Quarlin_RTM& rtm = instance->container.rtm;
+        EXPECT_EQ(rtm.hostBlock, instance->host.S());
+        EXPECT_EQ(rtm.globalTid[0], instance->tid0);
+        EXPECT_EQ(rtm.globalTid[1], instance->tid1);
+
+        const Quarlin_DataMapInfo& map = rtm.dataMapInfo;
+        EXPECT_EQ(map.addressTable, &map.addresses[0]);
+        EXPECT_EQ(map.varDimsAddressTable, &map.varDimsAddresses[0]);
+        EXPECT_EQ(map.perStateSlotTable, &map.perStateSlots[0]);
+        EXPECT_EQ(map.logging, &map.instanceLogging);
+        EXPECT_EQ(map.instanceLogging.globalTid, &rtm.globalTid[0]);
+    }
+}
+
+// The same steps are run alone and then, in a second life, with the neighbour stepped before each
+// of them. The block signals must agree bit for bit, so no step may keep anything outside its
+// own records.
+TEST_F(Lifecycle, StepsAreTheSameBesideABusyNeighbour) {
+    const Inputs in{0.5F, -0.25F, 6.0F, 3.0F};
+    std::array<Quarlin_B, 20> alone{};
+    initialize();
+    Quarlin_Init(&container.rtdw);
+    for (Quarlin_B& signals : alone) {
+        step(in);
+        signals = container.rtb;
+    }
+    Quarlin_Term(&container.rtm);
+
+    initialize();
+    Quarlin_Init(&container.rtdw);
+    neighbour.initialize();
+    Quarlin_Init(&neighbour.container.rtdw);
+    for (const Quarlin_B& signals : alone) {
+        neighbour.step({-3.0F, 0.5F, 12.0F, 8.0F});
+        step(in);
+        EXPECT_EQ(std::memcmp(&container.rtb, &signals, sizeof signals), 0);
+    }
 }
 
 }  // namespace
